The hint tests say that a run with --json stays free of hints, but they check that unevenly. The failures in WhatWentWrongOnATerminal are run only as a person would run them, the dumb-terminal test has no --json run, and the unknown verb without a suggestion is never tried with --json. A hint leaking into output meant for a program would therefore pass unnoticed in those places. Please cover these failures with --json too, on a terminal and piped, and the slow failure on a dumb terminal, keeping all present checks.

The rule these tests guard has two halves: a hint is for a person at a terminal, and output meant for a program never carries one. A run counts as meant for a program when it is piped or when it is given --json. The piped half is pinned well, but the --json half is pinned only in the OnATerminalOnly table, and even there one row lacks its counterpart.

In WhatWentWrongOnATerminal, the loop runs the piped command with c.args and c.options and then checks piped.err: it must start with c.message, must not contain "hint:" and must hold exactly one newline. Nothing in that loop adds --json. If the program chose these hints in a place that forgot to look at --json, a script running on a terminal would get an extra line after its JSON, and this test would still pass.

The dumb-terminal test has the same gap in a sharper form. It makes a single run, duration with a relative file name, and compares the raw bytes with the message, the hint and their two line ends. That proves that the hint survives TERM=dumb, but it does not prove that --json still suppresses the hint there. A dumb terminal is a separate condition, so the two rules could easily be combined wrongly.

The smallest gap is the verb frob. Its row in the table expects the unknown-verb message alone, because no suggestion belongs to it, while statsu has both a plain row and a --json row. I add the missing frob row with --json. It expects the JSON line on the screen and on standard output, and an empty standard error. This keeps the two kinds of unknown verb on an equal footing.

For WhatWentWrongOnATerminal I could add more rows, but its checks assume that the failure is the line before last and the hint is the last. A --json run has a different shape, so every row would need a flag and the loop would need branches. I prefer a helper, expect_json_without_hint, called once per case after the present checks. Those checks then stay exactly as they are, and a case added later is covered with --json without further work.

The helper takes the same message start that the loop already uses for a person. That line names the program first, then a colon and a space, then the error's text. The helper cuts after the first ": " and puts the opening of the JSON object in front of the rest. Addresses do not disturb this, since the colons inside a URL are not followed by a space and the program's name comes before them anyway. If a message has no such separator, an assertion stops the helper with that message shown.

Take a case whose message is the program's name followed by "File not found". The cut leaves "File not found", and the expected start becomes {"ok":false,"error":"File not found. I build the text from a literal opening and do not use the program's own JSON writer, so a fault in that writer cannot hide itself. The price is that an error holding a quote or a backslash would not match, and the comment on json_failure says that such characters are not allowed.

A start alone leaves the end of the line open, and it has to, because c.message is itself only a prefix. To close that hole without guessing the rest, the helper also requires that the line parses as JSON. A truncated object, or an object followed by other text on the same line, then fails. I do not require an exact set of members for these cases, because the exact comparisons with json_failure pin the object's shape elsewhere.

The search for a leaked hint is wider than the one for piped runs. The loop looks for "hint:", which is right for human text, but in JSON a hint could also arrive as a member, and then a quote would stand between the word and the colon. The helper therefore looks for the bare word "hint". On the terminal it searches the raw bytes and not the final screen, so a hint that is drawn and then erased is caught as well.

For the failure line itself, the final screen is the right thing to read. A run on an ordinary terminal may draw a live line while it waits, and final_screen obeys carriage returns and erasures. The helper therefore expects the JSON line to be the last line left, with an assertion that there is at least one line before it calls back(). For the piped run it expects an empty standard error and exactly one newline on standard output.

In the dumb-terminal test I turn the single run into a table of two, each with its exact bytes. Today the plain run gives the message, \r\n, the hint and \r\n, and that expectation carries over unchanged. The new run with --json expects {"ok":false,"error":"File not found"} followed by \r\n and nothing else. Both runs use the same editor, which holds its answer back 900 ms, so the absence of a live line is checked for the --json run too.

The environment for those two runs now comes from pointing_at, which sets the same two addresses that the test spells out by hand, with TERM added afterwards. run_on_terminal uses TERM xterm unless its env sets TERM, so that last entry is what makes the terminal dumb. closed_url() still stands in for the studio, so the editor remains the one application that answers.

The cost is time. Each case in WhatWentWrongOnATerminal now starts four runs where it started two, and a case that can end only by its time-out waits for that time-out in each of them. The dumb-terminal test waits the 900 ms twice. I accept this, because a faster imitation would not go through the real failure. I also leave the runs one after another, since I would first have to check whether run_on_terminal is safe to call from several threads.

The helper counts newlines with std::ranges::count, as the loop already does, so I include <algorithm> directly and do not rely on another header to bring it in. The comments above the two tests also need a sentence about --json, since they describe only the person's view and the piped view. No expectation for a run without --json changes.

@@ -3,6 +3,7 @@
 
 #include "selmo_names.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
 // The hint expected after a relative path fails, naming the file's absolute path.
 std::string path_hint(const std::string& absolute) {
     return "the application reads relative paths from its own folder; try " + absolute;
+}
+
+// How the line of a failed run starts with --json, up to the error's text.
+constexpr const char* k_json_start = R"({"ok":false,"error":")";
+
+// The line that a run failing with `error` writes with --json. No character of `error` may need
+// a JSON escape.
+std::string json_failure(const std::string& error) {
+    return k_json_start + error + R"("})";
+}
+
+// Runs `args` with --json added, on a terminal and then piped. `message` is the start of the line
+// that a person gets without --json. Both runs must fail with the same text in one JSON line, and
+// neither may mention a hint, be it on a line of its own or inside the JSON.
+void expect_json_without_hint(std::vector<std::string> args, const RunOptions& options,
+                              const std::string& message) {
+    // A person's line names the program first; the error's text follows the first ": ".
+    const auto name_end = message.find(": ");
+    ASSERT_NE(std::string::npos, name_end) << message;
+    const std::string start = k_json_start + message.substr(name_end + 2);
+    args.push_back("--json");
+
+    const TerminalRun screen = run_on_terminal(args, {.env = options.env});
+    EXPECT_EQ(1, screen.status);
+    const auto lines = final_screen(screen.bytes);
+    ASSERT_FALSE(lines.empty()) << testing::PrintToString(screen.bytes);
+    EXPECT_TRUE(lines.back().starts_with(start)) << lines.back();
+    // `start` leaves the end of the line open, so the line must also read as JSON to its end.
+    EXPECT_TRUE(parse_json(lines.back()).has_value()) << lines.back();
+    // The raw bytes are searched, so a hint that was shown and then erased counts too.
+    EXPECT_EQ(std::string::npos, screen.bytes.find("hint"))
+        << testing::PrintToString(screen.bytes);
+
+    const RunResult piped = run_selmo(args, options);
+    EXPECT_EQ(1, piped.status);
+    EXPECT_EQ("", piped.err);
+    EXPECT_TRUE(piped.out.starts_with(start)) << piped.out;
+    EXPECT_TRUE(parse_json(piped.out).has_value()) << piped.out;
+    EXPECT_EQ(std::string::npos, piped.out.find("hint")) << piped.out;
+    EXPECT_EQ(1, std::ranges::count(piped.out, '\n')) << piped.out;
 }
 
 // An editor whose calls fail with `text`, after `pause`.
@@ -70,6 +111,10 @@
          "",
          "brovik-selmo: unknown verb 'frob' \u2014 see brovik selmo --help\n"},
         {{"statsu", "--json"}, {json_unknown}, json_unknown + "\n", ""},
+        {{"frob", "--json"},
+         {json_failure("unknown verb 'frob' \u2014 see brovik selmo --help")},
+         json_failure("unknown verb 'frob' \u2014 see brovik selmo --help") + "\n",
+         ""},
         {{"duration", wav.name()},
          {"brovik-selmo: File not found", "hint: " + path_hint(wav.absolute())},
          "",
@@ -104,7 +149,8 @@
 }
 
 // The hints told by what went wrong, end to end: on a terminal the line after the message; piped,
-// the message alone, as ever.
+// the message alone, as ever. With --json there is no hint on either: the failure is one line of
+// JSON.
 TEST(HintsRun, WhatWentWrongOnATerminal) {
     // This studio lists its tools normally but never answers a tool call, so the run can end only
     // by its own time-out.
@@ -165,23 +211,36 @@
         // Piped, no hint appears anywhere and the message is the one and only line.
         EXPECT_EQ(std::string::npos, piped.err.find("hint:")) << piped.err;
         EXPECT_EQ(1, std::ranges::count(piped.err, '\n')) << piped.err;
+
+        // The same failure told to a program, which gets no hint even on a terminal.
+        expect_json_without_hint(c.args, c.options, c.message);
     }
 }
 
 // A terminal that cannot move the cursor (TERM=dumb, as in an editor's shell buffer) has a person
-// at it all the same: no live line is drawn there, but the hint is shown.
+// at it all the same: no live line is drawn there, but the hint is shown. With --json it is not
+// shown there either.
 TEST(HintsRun, ADumbTerminalGetsTheHintButNoLiveLine) {
     const FileHere wav(".wav");
     // With the answer held back 900 ms, the exact bytes compared below show that nothing else was
     // written while the run waited.
     FakeSuite editor(failing_after("File not found", 900ms));
-    const TerminalRun screen = run_on_terminal({"duration", wav.name()},
-                                               {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()},
-                                                        {"BROVIK_SELMO_STUDIO_URL", closed_url()},
-                                                        {"TERM", "dumb"}}});
-    EXPECT_EQ(1, screen.status);
-    // The terminal turns each newline into \r\n, so these bytes are the whole output: the message
-    // and the hint, nothing more.
-    EXPECT_EQ("brovik-selmo: File not found\r\nhint: " + path_hint(wav.absolute()) + "\r\n",
-              screen.bytes);
-}
+    RunOptions dumb = pointing_at(closed_url(), editor.url());
+    dumb.env.emplace_back("TERM", "dumb");
+    const struct {
+        std::vector<std::string> args;
+        // The terminal turns each newline into \r\n, so these bytes are the whole output: the
+        // message and the hint for a person, the JSON line alone with --json.
+        std::string bytes;
+    } k_cases[] = {
+        {{"duration", wav.name()},
+         "brovik-selmo: File not found\r\nhint: " + path_hint(wav.absolute()) + "\r\n"},
+        {{"duration", wav.name(), "--json"}, json_failure("File not found") + "\r\n"},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const TerminalRun screen = run_on_terminal(c.args, {.env = dumb.env});
+        EXPECT_EQ(1, screen.status);
+        EXPECT_EQ(c.bytes, screen.bytes);
+    }
+}
